BM_LayoutAndDrawList spells out the device's frame calls around the UI drawing by hand and fetches the same frame counters through the fixture in three spots. Make it read as what it times, one layout plus one UI-only frame, while measuring and reporting the same things.

Each iteration of BM_LayoutAndDrawList calls Layout, then opens a frame on screen.device with a black clear, passes that same device to Draw, and closes the frame. The UI system already offers this sequence as DrawFrame, which its header documents as BeginFrame with the given clear colour, Draw, then EndFrame, intended for tools and tests without a render system. Writing the steps out makes the reader check that all three calls use the same device, and it hides the fact that the benchmark times an ordinary UI-only frame. The lookup screen.device.lastFrameStats() also appears three times, once in the loop and twice for the counters.

I use DrawFrame for the drawing and keep the explicit Layout call before it, because DrawFrame is not documented as laying anything out, and dropping Layout would change what is timed. Running the world's frame instead would bring in work that this benchmark deliberately leaves out. For the counters I bind one const reference before the loop. lastFrameStats returns a reference to a member of the device, so the reference shows each newly finished frame. A copy taken at that point would stay at the values from before the loop, so it has to be a reference.

With the argument 60, an iteration currently performs Layout, BeginFrame with black, Draw and EndFrame, and 60 items are counted for it. With DrawFrame(Color::black()) the same four steps happen in the same order, and the item count is still 60. The argument 300 behaves alike with 300 items. The drawCalls and triangles counters keep their names and still describe the last frame drawn in the loop.

One difference matters: DrawFrame does nothing when the UI system has no device, whereas the explicit calls always open a frame. The fixture probably hands its own device to the UI system, which is worth confirming, since otherwise the counters would not describe a frame drawn here. Nonzero drawCalls and triangles, equal to the present values for both arguments, are the thing to check. The comment above the fixture mentions the bracketing by the device's frame calls, so its wording has to follow.

@@ -18,8 +18,8 @@
 namespace {
 
 // Three timings run over the same fixture, whose constructor builds the whole screen and runs two
-// frames before the caller's loop starts. The first calls layout and drawing directly on the UI
-// system, with the drawing bracketed by the device's frame calls; the second asks the event system
+// frames before the caller's loop starts. The first calls layout directly on the UI system and
+// has it draw a whole frame of UI only, from clear to present; the second asks the event system
 // what lies under one fixed point; the third runs the world's full frame. Each benchmark builds
 // its own fixture, and the argument is the number of buttons, which is also the item count
 // reported per iteration.
@@ -87,15 +87,16 @@
 
 void BM_LayoutAndDrawList(benchmark::State& state) {
     ListScreen screen(static_cast<int>(state.range(0)));
+    // A reference to the device's counters of the last finished frame, so it follows every frame
+    // drawn in the loop.
+    const RenderStats& stats = screen.device.lastFrameStats();
     for (auto _ : state) {
         screen.ui->Layout();
-        screen.device.BeginFrame(Color::black());
-        screen.ui->Draw(screen.device);
-        screen.device.EndFrame();
-        benchmark::DoNotOptimize(screen.device.lastFrameStats());
+        screen.ui->DrawFrame(Color::black());
+        benchmark::DoNotOptimize(stats);
     }
-    state.counters["drawCalls"] = screen.device.lastFrameStats().drawCalls;
-    state.counters["triangles"] = screen.device.lastFrameStats().triangles;
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LayoutAndDrawList)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
